When the record editor opens without a key on a Ledgerly that has no records, it looks ready for entry, yet whatever is typed is dropped without a word on closing. The address and value boxes should refuse typing there, and the help panel should say why.

Form_Load calls ShowRecordMissing only when CurrentKey is not empty and OnRecord answers false. If CurrentKey is empty and the selection returns no rows, OnRecord is false as well, but the first half of the condition suppresses the call. The twelve bound boxes therefore stay writable and cmdUseOrig stays enabled, although there is no row under them. The save code treats a missing row as success, so OK probably closes the window as if the entries had been stored.

What matters is whether the editor stands on a row, not whether a key was asked for, so the test in Form_Load should be OnRecord alone. ShowRecordMissing already does what this case needs: it makes the boxes read-only, disables cmdUseOrig and sets recordMissing_, which keeps the explanation in the panel. I prefer reusing it to making the save fail, because a failure at closing comes after the user has already typed everything. The one thing that does not fit is its text, which names CurrentKey and would read "The record '' is no longer in the Ledgerly". With an empty key the message therefore has to speak of the Ledgerly instead.

Take an empty CurrentKey and a Ledgerly C:\Data\Test.mdb with zero rows. Today the condition is false and no message appears. Afterwards the panel says "The Ledgerly 'C:\Data\Test.mdb' holds no records. Nothing can be edited here: press Cancel to go back." With CurrentKey "12 OAK ST" and no such row, the message is the same as today, word for word, even if the Ledgerly is empty.

An empty key on a Ledgerly that does have rows must stay editable: MoveFirst puts the set on a row, OnRecord is true and ShowRecordMissing is not called. A test should pin down these three cases, and for the empty Ledgerly check the read-only boxes and the disabled cmdUseOrig as well as the text. The comments that promise silence without a key, or give deletion and renaming as the only causes, have to change too.

@@ -363,9 +363,9 @@
         set.MoveFirst();
         if (!CurrentKey.isEmpty()) set.Find(KeyCriterion(CurrentKey));
     }
-    // Without a key an empty Ledgerly brings no message. OnRecord is false then too, so calendar
-    // picks and clearing still do nothing.
-    if (!CurrentKey.isEmpty() && !OnRecord()) ShowRecordMissing();
+    // Without a key this happens only when the Ledgerly is empty. The boxes must not take typing
+    // then either: with no row under them it would be lost when the editor closes.
+    if (!OnRecord()) ShowRecordMissing();
     // Has to follow the selection above, since it is the filling of the bound boxes that brings in
     // the defaults.
     HideDefaults();
@@ -436,8 +436,9 @@
 }
 
 void frmEdit::ShowRecordMissing() {
-    // The record was deleted or renamed since the main window read it: there
-    // is nothing to edit, and nothing may be stored into another row.
+    // The record was deleted or renamed since the main window read it, or no
+    // key was given and the Ledgerly is empty: there is nothing to edit, and
+    // nothing may be stored into another row.
     for (vb::TextBox* box :
          {txtStreet, txtCity, txtState, txtZip, txtOrigListDate, txtOrigListPrice, txtCurrListDate,
           txtCurrListPrice, txtContractDate, txtListCancelDate, txtSaleDate, txtSellingPr})
@@ -446,11 +447,18 @@
     // SetEntry and PickValueDate.
     cmdUseOrig->setEnabled(false);
     recordMissing_ = true;
-    ShowWarning(QStringLiteral("The record '") + CurrentKey +
-                QStringLiteral("' is no longer in the Ledgerly '") + CkRSlash(CurrDataDir) +
-                CurrLedgerly +
-                QStringLiteral("'. Another program may have deleted or renamed it. "
-                               "Nothing can be edited here: press Cancel to go back."));
+    const QString ledgerly = CkRSlash(CurrDataDir) + CurrLedgerly;
+    QString reason;
+    if (CurrentKey.isEmpty()) {
+        reason = QStringLiteral("The Ledgerly '") + ledgerly +
+                 QStringLiteral("' holds no records. ");
+    } else {
+        reason = QStringLiteral("The record '") + CurrentKey +
+                 QStringLiteral("' is no longer in the Ledgerly '") + ledgerly +
+                 QStringLiteral("'. Another program may have deleted or renamed it. ");
+    }
+    ShowWarning(reason +
+                QStringLiteral("Nothing can be edited here: press Cancel to go back."));
 }
 
 // A size of 0 leaves the font size alone, as for the missing record; the duplicate-street message
